The binding tests skip part of what NORV_SVC_RPCBIND promises. The case for an endpoint added after registration opens only tcp. The case without the portmapper never looks up tcp6 and checks one endpoint after the stop. The refused-registration case calls only the tcp port. No case registers a program without the flag. A fault limited to udp or IPv6, or a server that announces itself unasked, would go unnoticed. Please have these cases cover all four endpoints, and add one showing that without the flag the binding service hears nothing while the server still serves.

The header promises that NORV_SVC_RPCBIND registers every endpoint with the host's binding service, and that norv_svc_destroy unregisters what the flag registered. Only EveryEndpointIsRegisteredAndUnregisteredAtDestroy holds the library to that for all four netids. It looks up tcp, udp, tcp6 and udp6 while the server runs, and again after server.stop(). The cases after it check narrower samples, and those samples are where a fault could hide.

The narrowest case is AnEndpointAddedLaterIsRegisteredToo. It opens udp, registers the program, opens tcp and then looks up tcp alone. Registering an endpoint at listen time is probably a separate step from registering the endpoints that already exist, so it deserves the same breadth. Suppose that step handled IPv4 but did nothing for IPv6. Today the single tcp lookup gives RS_SUCCESS and the test passes. Once tcp6 and udp6 are also opened after the registration, their lookups would give RS_PROG_NOT_REGISTERED where RS_SUCCESS is expected, and the test would fail.

WithoutThePortmapperRpcbindTakesEveryEndpoint claims every endpoint in its name but looks up tcp, udp and udp6, so tcp6 is missing. After the stop it looks up tcp only. With version 2 refused, the IPv4 registrations go through rpcbind SET, and their removal has to take the same route. If a udp entry survived the destroy there, the present lines would not notice.

ARefusedRegistrationIsReportedAndTheServerServes has a similar limit. It takes server.endpoints[0], which is tcp, and makes one direct call to 127.0.0.1. The statement under test is that the program version stays registered with the server, and that concerns the datagram and IPv6 endpoints as much as the stream one. It also makes the test depend on the position of tcp in the endpoints vector, which is why the comment on that member has to mention index 0.

The last gap is a missing case. None of these tests passes flags of 0 to norv_svc_register. A library that ignored the flags argument and always contacted the binding service would satisfy all the lookups made here, because each of them follows a registration that asked for it. The absence of the flag has a visible meaning, and the binding service's call log lets me check it directly.

The four lookups with one expected status would now be needed in three tests, twice in each, and again in the new one. I put them in a helper, expect_every_lookup, which takes the expected rpc_status and reads the two hosts from norv_test::peers(). The first test already spells out this group twice, so it uses the helper as well and keeps exactly the same eight expectations. Its local p then has no use and goes away, which avoids an unused variable. The same is true of p in the two tests after it.

A failure inside the helper is reported at the helper's line and not at the test's line. I accept that, because the test name is printed, the line identifies the netid, and in the tests that use the helper twice the expected value shows whether the lookup belongs to the running server or to the stopped one. A table-driven or parameterised form would give finer names, but it would be much more machinery for four fixed combinations.

The direct calls get a second helper, expect_every_direct_call, which walks server.endpoints. For the entry "udp" it uses host 127.0.0.1, class "udp" and the port that was bound. For "tcp6" it uses p.host6's value from the peers environment and class "tcp", taken as the first three characters of the netid. It then checks that the client's netid really is "tcp6", because the class alone does not say which family was used. Under the present lines the same server gets one call, to its tcp port. Under the new ones it gets four, each of which must return RS_SUCCESS.

I keep 127.0.0.1 for IPv4 so that the existing check survives as it is. For IPv6 I take host6 instead of the loopback address, since other tests here already reach a server of this kind at host6, so I need no further assumption about the network the tests run in. norv_clnt_create_addr is documented as working without the binding service, which makes it suitable both when the service refuses everything and when it was never told about the program.

For the late endpoints I considered letting running_server open a chosen subset, so that the test need not build its server by hand. That would rework a fixture the other tests rely on without checking anything more. A loop over tcp, tcp6 and udp6 after the registration is enough: udp is open beforehand, so the four lookups cover one early endpoint and three late ones. The ASSERT_GT on each listen stays in front of the thread's creation, so an early return cannot leave a joinable std::thread behind.

The new test, WithoutTheFlagTheServiceHearsNothing, clears the log, registers with flags 0 and reads the log before making any lookup. The order matters because lookups are themselves calls to the binding service and would appear there. Version 2 calls are logged without their arguments, so for those I can only recognise the procedure, and "v2 p1" is a SET. The rpcbind SET lines do carry the program number, so I search for "prog=" followed by prog, which covers them whatever the netid.

After that, every lookup must give RS_PROG_NOT_REGISTERED, and every direct call must succeed. Without the direct calls, a server that had dropped the program altogether would pass, so the two halves need each other. The test then clears the log again, stops the server and checks that there is neither a version 2 UNSET, "v2 p2", nor any line naming the program. The documentation says that destroy unregisters what the flag registered, and here the flag registered nothing.

A clean starting state matters for the negative lookups. An entry left in the service by an earlier test would make them succeed. Each earlier test here destroys its server and, apart from the refused case, where nothing was accepted, verifies the removal for all four netids once the wider checks are in place. If a leftover entry did occur, a preceding test should therefore already have failed and pointed at the real cause.

Two comments have to follow the code. The one on endpoints loses its remark about index 0, because no test here depends on that position any more. The one in the refused-registration test speaks of direct calls in the plural. No existing expectation becomes weaker: each lookup and call made today is still made with the same expected status, with further ones beside it. They rest on the documented contract and on behaviour the first test already checks, so I expect them to hold with the library as it is, and a failure would point to a real gap in it.

@@ -34,8 +34,7 @@
 struct running_server {
     norv_svc *svc = norv_svc_create();
     std::thread runner;
-    // Netid and bound port in listening order. Index 0 is tcp, which the refused-registration test
-    // relies on.
+    // Netid and bound port in listening order.
     std::vector<std::pair<std::string, int32_t>> endpoints;
 
     running_server()
@@ -90,6 +89,35 @@
     return s;
 }
 
+// Looks up each of the four endpoints through the binding service and expects the same status of
+// all of them.
+void expect_every_lookup(rpc_status expected)
+{
+    const auto &p = norv_test::peers();
+    EXPECT_EQ(found_and_called(p.host, "tcp", "tcp"), expected);
+    EXPECT_EQ(found_and_called(p.host, "udp", "udp"), expected);
+    EXPECT_EQ(found_and_called(p.host6, "tcp", "tcp6"), expected);
+    EXPECT_EQ(found_and_called(p.host6, "udp", "udp6"), expected);
+}
+
+// Calls each endpoint of the server at the port it is bound to, without the binding service.
+void expect_every_direct_call(const running_server &server)
+{
+    norv_timeval timeout = {10, 0};
+    for (const auto &[netid, port] : server.endpoints) {
+        std::string host = netid.back() == '6' ? norv_test::peers().host6 : "127.0.0.1";
+        // The class is the netid without the 6 of its family.
+        std::string nettype = netid.substr(0, 3);
+        client_handle *c = norv_clnt_create_addr(host.c_str(), uint16_t(port), prog, 1,
+                                                 nettype.c_str(), &timeout);
+        ASSERT_NE(c, nullptr) << netid;
+        EXPECT_STREQ(c->netid, netid.c_str());
+        EXPECT_EQ(c->ops->call(c, 0, xdr_void, nullptr, xdr_void, nullptr, timeout), RS_SUCCESS)
+            << netid;
+        c->ops->destroy(c);
+    }
+}
+
 bool logged(const std::vector<std::string> &calls, const std::string &piece)
 {
     for (const std::string &line : calls)
@@ -101,7 +129,6 @@
 TEST(Binding, EveryEndpointIsRegisteredAndUnregisteredAtDestroy)
 {
     NORV_REQUIRE_PEERS();
-    const auto &p = norv_test::peers();
     // Cleared before registering, so the count of version 2 calls below covers this server only.
     norv_test::binder_clear_calls();
     running_server server;
@@ -129,37 +156,31 @@
             << testing::PrintToString(calls);
     }
 
-    EXPECT_EQ(found_and_called(p.host, "tcp", "tcp"), RS_SUCCESS);
-    EXPECT_EQ(found_and_called(p.host, "udp", "udp"), RS_SUCCESS);
-    EXPECT_EQ(found_and_called(p.host6, "tcp", "tcp6"), RS_SUCCESS);
-    EXPECT_EQ(found_and_called(p.host6, "udp", "udp6"), RS_SUCCESS);
+    expect_every_lookup(RS_SUCCESS);
 
     // Destroys the server as well, after which each lookup must fail for want of a registration.
     server.stop();
-    EXPECT_EQ(found_and_called(p.host, "tcp", "tcp"), RS_PROG_NOT_REGISTERED);
-    EXPECT_EQ(found_and_called(p.host, "udp", "udp"), RS_PROG_NOT_REGISTERED);
-    EXPECT_EQ(found_and_called(p.host6, "tcp", "tcp6"), RS_PROG_NOT_REGISTERED);
-    EXPECT_EQ(found_and_called(p.host6, "udp", "udp6"), RS_PROG_NOT_REGISTERED);
+    expect_every_lookup(RS_PROG_NOT_REGISTERED);
 }
 
 TEST(Binding, AnEndpointAddedLaterIsRegisteredToo)
 {
     NORV_REQUIRE_PEERS();
-    const auto &p = norv_test::peers();
     // Built by hand because running_server opens all its endpoints in the constructor, before a
     // program can be registered.
     norv_svc *svc = norv_svc_create();
     ASSERT_GT(norv_svc_listen(svc, "udp", nullptr, 0), 0);
     ASSERT_EQ(norv_svc_register(svc, prog, 1, answer_null, nullptr, NORV_SVC_RPCBIND), 0);
-    // This endpoint did not exist when the program was registered, so the lookup below succeeds
-    // only if listening also registers it.
-    ASSERT_GT(norv_svc_listen(svc, "tcp", nullptr, 0), 0);
+    // These endpoints did not exist when the program was registered, so their lookups below
+    // succeed only if listening also registers them.
+    for (const char *netid : {"tcp", "tcp6", "udp6"})
+        ASSERT_GT(norv_svc_listen(svc, netid, nullptr, 0), 0) << netid;
     std::thread runner([svc] { norv_svc_run(svc); });
-    EXPECT_EQ(found_and_called(p.host, "tcp", "tcp"), RS_SUCCESS);
+    expect_every_lookup(RS_SUCCESS);
     norv_svc_stop(svc);
     runner.join();
     norv_svc_destroy(svc);
-    EXPECT_EQ(found_and_called(p.host, "tcp", "tcp"), RS_PROG_NOT_REGISTERED);
+    expect_every_lookup(RS_PROG_NOT_REGISTERED);
 }
 
 // A binding service without version 2 takes the IPv4 endpoints through
@@ -167,18 +188,15 @@
 TEST(Binding, WithoutThePortmapperRpcbindTakesEveryEndpoint)
 {
     NORV_REQUIRE_PEERS();
-    const auto &p = norv_test::peers();
     norv_test::binder_switches no_v2("--no-v2");
     ASSERT_TRUE(no_v2.accepted());
     running_server server;
     ASSERT_EQ(norv_svc_register(server.svc, prog, 1, answer_null, nullptr, NORV_SVC_RPCBIND), 0)
         << norv_svc_last_error();
     server.run();
-    EXPECT_EQ(found_and_called(p.host, "tcp", "tcp"), RS_SUCCESS);
-    EXPECT_EQ(found_and_called(p.host, "udp", "udp"), RS_SUCCESS);
-    EXPECT_EQ(found_and_called(p.host6, "udp", "udp6"), RS_SUCCESS);
+    expect_every_lookup(RS_SUCCESS);
     server.stop();
-    EXPECT_EQ(found_and_called(p.host, "tcp", "tcp"), RS_PROG_NOT_REGISTERED);
+    expect_every_lookup(RS_PROG_NOT_REGISTERED);
 }
 
 TEST(Binding, ARefusedRegistrationIsReportedAndTheServerServes)
@@ -187,20 +205,42 @@
     norv_test::binder_switches none("--no-v2 --no-v34");
     ASSERT_TRUE(none.accepted());
     running_server server;
-    // The call returns -1, yet the dispatch stays in place on the server: the direct call further
-    // down is answered.
+    // The call returns -1, yet the dispatch stays in place on the server: the direct calls further
+    // down are answered.
     EXPECT_EQ(norv_svc_register(server.svc, prog, 1, answer_null, nullptr, NORV_SVC_RPCBIND), -1);
     EXPECT_NE(std::string(norv_svc_last_error()).find("binding service"), std::string::npos)
         << norv_svc_last_error();
     server.run();
-    norv_timeval timeout = {10, 0};
-    // With the binding service refusing both kinds of request the port cannot be looked up, so the
-    // client is given address and port directly.
-    client_handle *c = norv_clnt_create_addr("127.0.0.1", uint16_t(server.endpoints[0].second),
-                                             prog, 1, "tcp", &timeout);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->ops->call(c, 0, xdr_void, nullptr, xdr_void, nullptr, timeout), RS_SUCCESS);
-    c->ops->destroy(c);
+    // With the binding service refusing both kinds of request the ports cannot be looked up, so
+    // the clients are given address and port directly.
+    expect_every_direct_call(server);
+}
+
+TEST(Binding, WithoutTheFlagTheServiceHearsNothing)
+{
+    NORV_REQUIRE_PEERS();
+    norv_test::binder_clear_calls();
+    running_server server;
+    ASSERT_EQ(norv_svc_register(server.svc, prog, 1, answer_null, nullptr, 0), 0)
+        << norv_svc_last_error();
+    server.run();
+
+    // The log shows no arguments of version 2, so there the procedure has to tell: 1 is SET and 2
+    // is UNSET. An rpcbind registration names the program.
+    const std::string program = "prog=" + std::to_string(prog);
+    std::vector<std::string> calls = norv_test::binder_calls();
+    EXPECT_FALSE(logged(calls, "v2 p1")) << testing::PrintToString(calls);
+    EXPECT_FALSE(logged(calls, program)) << testing::PrintToString(calls);
+
+    expect_every_lookup(RS_PROG_NOT_REGISTERED);
+    expect_every_direct_call(server);
+
+    // Cleared again because the lookups above are calls to the binding service themselves.
+    norv_test::binder_clear_calls();
+    server.stop();
+    calls = norv_test::binder_calls();
+    EXPECT_FALSE(logged(calls, "v2 p2")) << testing::PrintToString(calls);
+    EXPECT_FALSE(logged(calls, program)) << testing::PrintToString(calls);
 }
 
 }  // namespace
